When the patch sends an exclusive MIDI message longer than three bytes, the host receives it as separate fragments of at most three bytes, which no receiver can use. The host should receive such a message as one whole message; shorter messages should arrive as they do today.

postProcess walks _midiOutput and makes one juce::MidiMessage per MidiEvent, capped at three bytes. A runtime MidiEvent holds no more than that, so a longer exclusive message is stored as consecutive pieces of one time, and the loop treats each piece as a complete message. Take F0 7E 7F 09 01 F7. Today it produces two addEvent calls, one with F0 7E 7F and one with 09 01 F7. The first has no end byte, and the second starts with a data byte, which JUCE probably discards because it is not a status byte. Either way, the host never gets the six bytes together.

The runtime already defines which pieces belong together: messageEnd, declared in VESK_MidiRoom.h, gives the position after the last piece of the message that starts at a given index. I prefer it to scanning for F0 and F7 here, because a second rule could drift away from the one the lists use when they keep or drop a message whole. The loop therefore advances from message to message and collects each message's bytes before handing them over. For the example, that gives one addEvent call with six bytes, at the offset computed from the first piece's time. A note-on 90 3C 64 is a message of one piece, so it still gives one call with the same three bytes at the same offset.

This runs on the audio thread, so the bytes go into a stack array of 3 * midiListRoom, which is 768 bytes. I pass them through the raw-data overload of addEvent, since a juce::MidiMessage of that length would probably allocate. A message of more than midiListRoom pieces would overrun the array, so it is dropped whole instead of being cut. That should not arise if the engine keeps the outgoing list within its room, which still has to be checked. An event of length 0 still adds nothing.

A test should send a six-byte exclusive message from the patch and expect exactly one event with all six bytes at the expected sample. It should also place a note at the same time after the message and expect it as a separate event. A message whose length is not a multiple of three is worth covering too, because its last piece is short.

@@ -101,7 +101,15 @@
     // by the engine, which raises outgoing MIDI to the block start) is kept inside it: a
     // host is never handed an offset outside the block it belongs to.
     const int last = frames > 0 ? frames - 1 : 0;
-    for (const MidiEvent& event : _midiOutput) {
+    // An exclusive message longer than three bytes lies in the list as consecutive pieces of
+    // one time; the host gets it joined, as one message at its first piece's sample.
+    juce::uint8 bytes[3 * midiListRoom];
+    for (std::size_t first = 0, end = 0; first < _midiOutput.size(); first = end) {
+        end = messageEnd(_midiOutput, first);
+        if (end - first > midiListRoom) {
+            continue; // longer than the list's room: dropped whole, never cut
+        }
+        const MidiEvent& event = _midiOutput[first];
         const double position = (event.time - converter.blockStart) * converter.samplesPerMillisecond + 0.5;
         int offset = 0;
         if (position >= static_cast<double>(last)) {
@@ -109,9 +117,15 @@
         } else if (position > 0) {
             offset = static_cast<int>(static_cast<std::int64_t>(position));
         }
-        const auto length = static_cast<int>(event.length > 3 ? 3 : event.length);
+        int length = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const MidiEvent& piece = _midiOutput[i];
+            for (std::uint64_t b = 0; b < piece.length && b < 3; ++b) {
+                bytes[length++] = piece.data[b];
+            }
+        }
         if (length > 0) {
-            midi.addEvent(juce::MidiMessage(event.data, length, 0.0), offset);
+            midi.addEvent(bytes, length, offset);
         }
     }
     _midiOutput.clear();
